The expected lines of the event report tests are long runs of unlabelled string pieces. When a test is about one column, it cuts the line at numeric offsets, and several tests look at a few characters only. A wrong value elsewhere in the same line would pass unnoticed when the origin time is negative, when it falls before midnight, or when delays are per station.

Make the expected solution and station lines readable by report column. Have those cases, and the repeated station table with IPRN = 2, compare complete lines. No existing check may be weakened.

The expected solution line and the five expected station lines are written as concatenations of short literals. The order of the pieces is the only thing that says which column each one fills. In `STATION_1` the sequence "  7.34", "  7.20", "  0.15", "  0.12" stands for TPOBS, TPCAL, DLY/H1 and P-RES, but I only learn that by counting against `STATION_HEADER`. The solution line has a few trailing comments that name groups of columns, and the station lines have none.

This becomes a real weakness where a test varies one column. `PerStationModelShowsFirstInterfaceDepth` builds its expectation from `STATION_1.substr(0, 47)`, a literal and `STATION_1.substr(53)`, and it reads column M with `substr(56, 2)`. `BlankStandardErrorsPrintAsSpaces` splits the line at 63 and 73. These offsets are correct, but only comments and a member name tie them to a column name.

The second consequence matters more. Because a changed line is awkward to express, several tests settle for a slice. `NegativeOriginTimeFallsInThePreviousHour` checks the first 18 characters of the solution line, then the hour and minute and the TPOBS of the first station line. With `ORIG` at -2.5, TSOBS should move as well, and no line of that test looks at it. If the report kept " 19.84" there, the test would still pass.

The midnight cases have the same gap: they check the first 18 characters of the solution line and four characters of one station line. The IPRN = 2 test compares only the first station line of the first call and the last station line of the second call, so eight of the ten printed station lines go unchecked.

I want the expected lines as small structs whose members are the report's columns, each holding the text exactly as wide as it is printed, with one `text()` member that joins them. A test then copies the line, assigns the column it is about and compares the whole line. The texts stay hand-written literals, so the expectations remain independent of the code that prints the report.

I consider two other ways. Named offset constants would give 47 and 53 a meaning, but slicing would remain the natural thing to do and the station lines would stay unreadable. Producing the expected lines through `cards::Format` would be shorter, but the report is probably written through the same formatter, so a formatter fault could appear on both sides and cancel out. Plain strings avoid that.

For the solution line, the member defaults are the five-card event itself, because every test that inspects this line starts from that event. `SolutionLine{}.text()` is then the old `FINAL_LINE`. For the station line, the defaults are what a reading without a P remark, amplitudes or S prints: blank `p_res`, zero AMX, PRX and CALX, XMAG and FMAG of 0.1 with the asterisk after XMAG, and blank S columns. `STATION_5` therefore names only its station, distance, angles, times, delay, weight, K and FMP. I use designated initialisers for these, which suits the code base since `cards.h` already relies on C++20 through `std::span`.

The separators need care. A single blank stands before PRMK, before HRMN, after the XMAG mark and after the FMAG mark. I put those blanks in `text()` and keep the marks as columns, because the asterisk after XMAG or FMAG is printed information. The S part of a line without S must still come to 18 blanks, which is three six-character columns for S-SEC, TSOBS and S-RES, followed by the two-character mark and the four-character weight.

Take the negative origin as an example. Reading 1 has P at 5 min 12.34 s and S at 5 min 24.84 s, which are 312.34 s and 324.84 s after the hour. With the usual origin of 305 s the line shows "  7.34" and " 19.84". With `ORIG` at -2.5 it should show "314.84" and "327.34". The present checks see only "314.84", whereas the whole-line comparison pins both values and the unchanged columns between them.

The other four readings follow the same arithmetic. TPOBS becomes "317.50", "362.50", "310.50" and "362.50". Reading 3 has its S at 367.50 s, so its TSOBS goes from " 62.50" to "370.00". Reading 2 is an S-P interval: its TSOBS is "  5.00", which is 20.00 minus 15.00 and does not involve the origin, so it must stay as it is. That difference is worth pinning, and only a comparison of the whole table does so. Lines 4 and 5 have blank S columns and keep them.

For the midnight cases the origin is -2.0, so the first station line should show hour " 0", TPOBS "314.34" and TSOBS "326.84". The solution line takes the date of the day before, with 23, 59 and " 58.00". I build the date with `append`, as the test does now, because the six-character text from `snprintf` must keep its leading blanks for a date such as 229. One station line is enough here, since the shift of the whole table is covered by the negative-origin test.

In the per-station model test only station 1 has a first interface depth for model 2, and only the first station line is compared. I give station 2 a depth of 3.21 under model 2. Lines for ABC should then show " 12.34" and lines for DEF "  3.21", so a report that took the depth of the wrong station would fail. The solution line is compared in full with column M changed to " 2", in place of the two characters at offset 56.

For IPRN = 2 the comment in the test already gives the layout of a call: three header records, the iteration line, an empty record, the station header and five station lines, eleven records in all. The two tables therefore start at records 6 and 17, and the second station header is record 16. Comparing both tables also shows that a second report of the same event prints the same station lines, although the first one leaves blank patterns in the run data.

None of the old checks gets looser. An equality on the whole line implies the equality of each slice that was compared before, the checks on line counts stay in front of the indexing, and the catalogue and run-data checks are not affected. The extra expectations rest on the arrival times of the fixture and on the columns that the existing expected lines already establish. What remains to be confirmed by running the tests is that no unrelated column depends on the origin time, which I regard as very probable since the residuals and weights are set directly by the fixture.

@@ -13,41 +13,79 @@
 
 std::string pad(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
 
-// The final solution line of the five-card event (origin 10:05:05.00).
-const std::string FINAL_LINE = std::string(" 880412") + " " + "10" + " 5" + "  5.00"  // date, origin
-                               + " 42" + "-" + "30.50" + " 74" + "-" + "30.25"       // epicentre
-                               + " " + " 8.50" + " " + "5.0"                         // depth, MAG
-                               + "  5" + " 10" + " 127" + " 1" + " 0.12"             // NO DM GAP M RMS
-                               + "  0.5" + "  1.2" + " C" + " A" + "1" + "D"         // ERH ERZ Q SQD
-                               + " 0.03" + " 10" + "  7" + " 0.01" + " 0.09"         // ADJ IN NR AVR AAR
-                               + "  1" + "  4.7" + "  0.0" + "  0" + "  0.0" + "  0.0" + " 4";
+// The final solution line by its columns, each text as wide as it is printed. The
+// defaults are the line of the five-card event (origin 10:05:05.00).
+struct SolutionLine {
+  std::string date = " 880412", hour = "10", minute = " 5", second = "  5.00";
+  std::string lat_deg = " 42", lat_min = "30.50", lon_deg = " 74", lon_min = "30.25";
+  std::string depth = " 8.50", mag = "5.0";
+  std::string no = "  5", dm = " 10", gap = " 127", m = " 1", rms = " 0.12";
+  std::string erh = "  0.5", erz = "  1.2", q = " C", sqd = " A1D";
+  std::string adj = " 0.03", in = " 10", nr = "  7", avr = " 0.01", aar = " 0.09";
+  std::string nm = "  1", clas = "  4.7", sdxm = "  0.0", nf = "  0", avfa = "  0.0", sdfm = "  0.0", i = " 4";
+
+  std::string text() const {
+    return date + " " + hour + minute + second + lat_deg + "-" + lat_min + lon_deg + "-" + lon_min + " " +
+           depth + " " + mag + no + dm + gap + m + rms + erh + erz + q + sqd + adj + in + nr + avr + aar +
+           nm + clas + sdxm + nf + avfa + sdfm + i;
+  }
+};
+
+// A station line by its columns, in the same way; DIST includes the station mark before
+// it. The defaults are a reading without P remark, P residual, amplitudes and S.
+struct StationLine {
+  std::string stn, dist, azm, ain;
+  std::string prmk = "    ", hour = "10", minute, p_sec, tpobs, tpcal, dly_h1;
+  std::string p_res = "      ", p_mark = "  ", p_wt;
+  std::string amx = "   0", prx = "   0", calx = "   0.", k, xmag = " 0.1", xmag_mark = "*";
+  std::string period = "   0.00", fmp, fmag = " 0.1", fmag_mark = " ";
+  std::string srmk = "    ", s_sec = "      ", tsobs = "      ", s_res = "      ", s_mark = "  ", s_wt = "    ";
+
+  std::string text() const {
+    return stn + dist + azm + ain + " " + prmk + " " + hour + minute + p_sec + tpobs + tpcal + dly_h1 +
+           p_res + p_mark + p_wt + amx + prx + calx + k + xmag + xmag_mark + " " + period + fmp + fmag +
+           fmag_mark + " " + srmk + s_sec + tsobs + s_res + s_mark + s_wt;
+  }
+};
 
 // Station lines of the five readings, one of each P and S case.
-const std::string STATION_1 =  // P with its own S row
-    std::string(" ABC ") + "  20.0" + "  37" + " 150" + " " + "IPU0" + " " + "10" + " 5" + " 12.34" +
-    "  7.34" + "  7.20" + "  0.15" + "  0.12" + "  " + "0.75" + "1200" + "   0" + " 100." + " 1" +
-    " 4.7" + " " + " " + "   0.50" + "  12" + " 5.0" + "*" + " " + "ES 1" + " 24.84" + " 19.84" +
-    " -0.05" + "**" + "0.50";
-const std::string STATION_2 =  // S-P interval: S-WT filled with asterisks; station mark '*'
-    std::string(" DEF ") + "* 50.0" + " 323" + "  30" + " " + "EP 9" + " " + "10" + " 5" + " 15.00" +
-    " 10.00" + "  9.80" + " -0.10" + "  0.20" + "  " + "1.00" + "   0" + "   0" + "   0." + " 2" +
-    " 0.1" + "*" + " " + "   0.00" + "   5" + " 0.1" + " " + " " + "ES 0" + " 20.00" + "  5.00" +
-    "  0.20" + "  " + "****";
-const std::string STATION_3 =  // no P time (blank P-RES), own S row
-    std::string(" ABC ") + "  25.0" + " 254" + " 180" + " " + "    " + " " + "10" + " 6" + "  0.00" +
-    " 55.00" + "  4.10" + "  0.15" + "      " + "  " + "0.00" + "   0" + "   0" + "   0." + " 1" +
-    " 0.1" + "*" + " " + "   0.00" + "   7" + " 0.1" + " " + " " + "ES 2" + "  7.50" + " 62.50" +
-    "  0.30" + "  " + "0.50";
-const std::string STATION_4 =  // P without S; the ray leaves horizontally (AIN 90)
-    std::string(" DEF ") + "* 10.0" + " 127" + "  90" + " " + "IPD1" + " " + "10" + " 5" + "  8.00" +
-    "  3.00" + "  2.95" + " -0.10" + " -0.07" + "**" + "0.25" + "   0" + "   0" + "   0." + " 2" +
-    " 0.1" + "*" + " " + "   0.00" + "  -8" + " 0.1" + " " + " " + "    " + std::string(18, ' ') + "  " +
-    "    ";
-const std::string STATION_5 =  // "0." in the P field and no S; at the epicentre
-    std::string(" ABC ") + "   0.0" + " 999" + " 180" + " " + "    " + " " + "10" + " 6" + "  0.00" +
-    " 55.00" + "  0.00" + "  0.15" + "      " + "  " + "0.00" + "   0" + "   0" + "   0." + " 1" +
-    " 0.1" + "*" + " " + "   0.00" + "   0" + " 0.1" + " " + " " + "    " + std::string(18, ' ') + "  " +
-    "    ";
+const StationLine STATION_1 = {  // P with its own S row
+    .stn = " ABC ", .dist = "  20.0", .azm = "  37", .ain = " 150", .prmk = "IPU0", .minute = " 5",
+    .p_sec = " 12.34", .tpobs = "  7.34", .tpcal = "  7.20", .dly_h1 = "  0.15", .p_res = "  0.12",
+    .p_wt = "0.75", .amx = "1200", .calx = " 100.", .k = " 1", .xmag = " 4.7", .xmag_mark = " ",
+    .period = "   0.50", .fmp = "  12", .fmag = " 5.0", .fmag_mark = "*", .srmk = "ES 1",
+    .s_sec = " 24.84", .tsobs = " 19.84", .s_res = " -0.05", .s_mark = "**", .s_wt = "0.50"};
+const StationLine STATION_2 = {  // S-P interval: S-WT filled with asterisks; station mark '*'
+    .stn = " DEF ", .dist = "* 50.0", .azm = " 323", .ain = "  30", .prmk = "EP 9", .minute = " 5",
+    .p_sec = " 15.00", .tpobs = " 10.00", .tpcal = "  9.80", .dly_h1 = " -0.10", .p_res = "  0.20",
+    .p_wt = "1.00", .k = " 2", .fmp = "   5", .srmk = "ES 0",
+    .s_sec = " 20.00", .tsobs = "  5.00", .s_res = "  0.20", .s_wt = "****"};
+const StationLine STATION_3 = {  // no P time (blank P-RES), own S row
+    .stn = " ABC ", .dist = "  25.0", .azm = " 254", .ain = " 180", .minute = " 6",
+    .p_sec = "  0.00", .tpobs = " 55.00", .tpcal = "  4.10", .dly_h1 = "  0.15",
+    .p_wt = "0.00", .k = " 1", .fmp = "   7", .srmk = "ES 2",
+    .s_sec = "  7.50", .tsobs = " 62.50", .s_res = "  0.30", .s_wt = "0.50"};
+const StationLine STATION_4 = {  // P without S; the ray leaves horizontally (AIN 90)
+    .stn = " DEF ", .dist = "* 10.0", .azm = " 127", .ain = "  90", .prmk = "IPD1", .minute = " 5",
+    .p_sec = "  8.00", .tpobs = "  3.00", .tpcal = "  2.95", .dly_h1 = " -0.10", .p_res = " -0.07",
+    .p_mark = "**", .p_wt = "0.25", .k = " 2", .fmp = "  -8"};
+const StationLine STATION_5 = {  // "0." in the P field and no S; at the epicentre
+    .stn = " ABC ", .dist = "   0.0", .azm = " 999", .ain = " 180", .minute = " 6",
+    .p_sec = "  0.00", .tpobs = " 55.00", .tpcal = "  0.00", .dly_h1 = "  0.15",
+    .p_wt = "0.00", .k = " 1", .fmp = "   0"};
+// The station table in the order of the phase cards.
+const std::vector<StationLine> FIVE_STATIONS = {STATION_1, STATION_2, STATION_3, STATION_4, STATION_5};
+
+std::vector<std::string> texts(const std::vector<StationLine>& lines) {
+  std::vector<std::string> out;
+  for (const StationLine& line : lines) out.push_back(line.text());
+  return out;
+}
+
+// The five station lines of a report from index `first` on (9 in a final report).
+std::vector<std::string> station_lines(const std::vector<std::string>& report, std::size_t first = 9) {
+  return std::vector<std::string>(report.begin() + first, report.begin() + first + 5);
+}
 
 const std::string SOLUTION_HEADER =
     "  DATE    ORIGIN    LAT N   LONG E   DEPTH MAG NO DM GAP M  RMS  ERH  ERZ Q SQD  ADJ IN NR  AVR  AAR"
@@ -68,14 +106,14 @@
       "",
       "",
       SOLUTION_HEADER,
-      FINAL_LINE,
+      SolutionLine{}.text(),
       "",
       STATION_HEADER,
-      STATION_1,
-      STATION_2,
-      STATION_3,
-      STATION_4,
-      STATION_5,
+      STATION_1.text(),
+      STATION_2.text(),
+      STATION_3.text(),
+      STATION_4.text(),
+      STATION_5.text(),
   };
   EXPECT_EQ(run.report(), expected);
 
@@ -111,8 +149,7 @@
 
   const std::vector<std::string> report = run.report();
   ASSERT_EQ(report.size(), 14u);
-  EXPECT_EQ(std::vector<std::string>(report.begin() + 9, report.end()),
-            (std::vector<std::string>{STATION_5, STATION_4, STATION_1, STATION_3, STATION_2}));
+  EXPECT_EQ(station_lines(report), texts({STATION_5, STATION_4, STATION_1, STATION_3, STATION_2}));
 
   // Event record, the station records in the printed order, the terminator.
   const std::vector<std::string> expected = {
@@ -135,12 +172,12 @@
 TEST(EventReportFinal, BlankStandardErrorsPrintAsSpaces) {
   struct Case {
     float se1, se3;
-    std::string erh_erz;  // columns 64-73
+    const char *erh, *erz;  // as printed
   };
   const Case cases[] = {
-      {0.0f, 1.2f, std::string(5, ' ') + "  1.2"},
-      {0.3f, 0.0f, "  0.3" + std::string(5, ' ')},
-      {0.0f, 0.0f, std::string(10, ' ')},
+      {0.0f, 1.2f, "     ", "  1.2"},
+      {0.3f, 0.0f, "  0.3", "     "},
+      {0.0f, 0.0f, "     ", "     "},
   };
   for (const Case& c : cases) {
     EventFiles run;
@@ -151,12 +188,11 @@
     locate::EVENT_REPORT(run.rd);
     const std::vector<std::string> report = run.report();
     ASSERT_GE(report.size(), 7u);
-    const std::string& line = report[6];
-    ASSERT_EQ(line.size(), FINAL_LINE.size());
-    EXPECT_EQ(line.substr(63, 10), c.erh_erz) << c.se1 << " " << c.se3;
-    // Everything else is the line as before.
-    EXPECT_EQ(line.substr(0, 63), FINAL_LINE.substr(0, 63));
-    EXPECT_EQ(line.substr(73), FINAL_LINE.substr(73));
+    // Everything but ERH and ERZ is the line as before.
+    SolutionLine solution;
+    solution.erh = c.erh;
+    solution.erz = c.erz;
+    EXPECT_EQ(report[6], solution.text()) << c.se1 << " " << c.se3;
     // A blanked error is held as the blank pattern and written as 0.00 in the record.
     EXPECT_EQ(locate::is_blank_pattern(run.rd.ERH), c.se1 == 0.0f);
     EXPECT_EQ(locate::is_blank_pattern(run.rd.STANDARD_ERROR(3)), c.se3 == 0.0f);
@@ -225,9 +261,10 @@
   // Per call: iteration header (3 records), iteration line, empty record, station
   // header and five station lines; no page header after the first iteration.
   ASSERT_EQ(report.size(), 2u * 11u);
-  EXPECT_EQ(report[6], STATION_1);
+  EXPECT_EQ(station_lines(report, 6), texts(FIVE_STATIONS));
   EXPECT_EQ(report[11 + 1].substr(0, 60), std::string(58, ' ') + "  ");
-  EXPECT_EQ(report[21], STATION_5);
+  EXPECT_EQ(report[11 + 5], STATION_HEADER);
+  EXPECT_EQ(station_lines(report, 11 + 6), texts(FIVE_STATIONS));
   EXPECT_TRUE(run.catalogue().empty());
 }
 
@@ -241,10 +278,19 @@
   const std::vector<std::string> report = run.report();
   ASSERT_EQ(report.size(), 14u);
   EXPECT_EQ(report[2].substr(111), "88/ 4/12     9:59");
-  EXPECT_EQ(report[6].substr(0, 18), " 880412  959 57.50");
-  // Station lines keep the hour of the phase cards; TPOBS = arrival + 2.5 s.
-  EXPECT_EQ(report[9].substr(25, 4), "10 5");
-  EXPECT_EQ(report[9].substr(35, 6), "314.84");
+  SolutionLine solution;
+  solution.hour = " 9";
+  solution.minute = "59";
+  solution.second = " 57.50";
+  EXPECT_EQ(report[6], solution.text());
+  // Station lines keep the hour of the phase cards; TPOBS = arrival + 2.5 s, and so is
+  // TSOBS of the S rows (readings 1 and 3). The S-P interval of reading 2 stays.
+  std::vector<StationLine> stations = FIVE_STATIONS;
+  const char* const tpobs[] = {"314.84", "317.50", "362.50", "310.50", "362.50"};
+  for (std::size_t i = 0; i < stations.size(); ++i) stations[i].tpobs = tpobs[i];
+  stations[0].tsobs = "327.34";
+  stations[2].tsobs = "370.00";
+  EXPECT_EQ(station_lines(report), texts(stations));
   EXPECT_EQ(run.catalogue().at(0).substr(0, 15), "880412 959 57.5");
   EXPECT_FLOAT_EQ(rd.ORIG, -2.5f);
   EXPECT_EQ(rd.EVENT_HOUR, 10);
@@ -280,10 +326,18 @@
     const std::vector<std::string> report = run.report();
     ASSERT_EQ(report.size(), 14u);
     EXPECT_EQ(report[2].substr(111), std::string(c.header_date) + "    23:59") << c.event_date;
-    std::string solution = " ";
-    solution.append(date).append(" 2359 58.00");
-    EXPECT_EQ(report[6].substr(0, 18), solution) << c.event_date;
-    EXPECT_EQ(report[9].substr(25, 4), " 0 5") << c.event_date;  // hour of the phase cards
+    SolutionLine solution;
+    solution.date = " ";
+    solution.date.append(date);
+    solution.hour = "23";
+    solution.minute = "59";
+    solution.second = " 58.00";
+    EXPECT_EQ(report[6], solution.text()) << c.event_date;
+    StationLine first = STATION_1;
+    first.hour = " 0";  // hour of the phase cards
+    first.tpobs = "314.34";
+    first.tsobs = "326.84";
+    EXPECT_EQ(report[9], first.text()) << c.event_date;
     EXPECT_EQ(run.catalogue().at(0).substr(0, 15), std::string(date) + "2359 58.0") << c.event_date;
     EXPECT_EQ(rd.ORIGIN_DATE, c.origin_date);
     EXPECT_DOUBLE_EQ(rd.EVENT_TIME_KEY, c.origin_date * 1e6 + 235958.0) << c.event_date;
@@ -329,13 +383,17 @@
   rd.MODEL_NUMBER = 2;
   rd.FIRST_INTERFACE_DEPTH(1, 1) = 9.99f;
   rd.FIRST_INTERFACE_DEPTH(2, 1) = 12.34f;
+  rd.FIRST_INTERFACE_DEPTH(2, 2) = 3.21f;
   rd.DLY(2, 1) = 0.77f;
   locate::EVENT_REPORT(rd);
   const std::vector<std::string> report = run.report();
   ASSERT_EQ(report.size(), 14u);
-  EXPECT_EQ(report[6].substr(56, 2), " 2");  // column M
-  const std::string expected = STATION_1.substr(0, 47) + " 12.34" + STATION_1.substr(53);
-  EXPECT_EQ(report[9], expected);
+  SolutionLine solution;
+  solution.m = " 2";
+  EXPECT_EQ(report[6], solution.text());
+  std::vector<StationLine> stations = FIVE_STATIONS;
+  for (StationLine& s : stations) s.dly_h1 = s.stn == " ABC " ? " 12.34" : "  3.21";
+  EXPECT_EQ(station_lines(report), texts(stations));
 }
 
 }  // namespace
